The strict reader can be given a file in three ways: a file URL passed to initSafeWithContentsOfURL, a plain path passed to that same function, or a path passed to initSafeWithContentsOfFile. The tests never try the plain path, and they use initSafeWithContentsOfFile only for a good file and for a missing argument. A faulty or absent file could therefore be handled differently there without any test noticing. Extend the strict reader tests so that good, rejected, broken, missing and partly bad files are read in all three ways, with matching results and fault messages. Keep the existing checks.

The header documents the argument of initSafeWithContentsOfURL as a file URL or a path, and initSafeWithContentsOfFile takes an optional path. That gives a caller three ways to name one file. The tests in this fixture mostly build a file URL with url() and pass it to the first function. The second function reads the nine-key file once, and is called once more with std::nullopt. A plain path passed to initSafeWithContentsOfURL is never tried, although the header promises that it works.

The gap matters most for faulty files. The rejection loop, the broken XML check, the missing file check and the bad entry loop all go through the file URL. If initSafeWithContentsOfFile returned an empty dictionary for a file that should be rejected, those checks would still pass. The same holds if a plain path were misread as a relative URL and the file were never opened.

What I want is one description of the three ways, which every file-reading test can loop over. The fixture is the natural home, because it already owns write() and url(), and each way starts from the path that write() returns. A small struct with a name and a function pointer is enough. The name goes into SCOPED_TRACE, so a failure says which way was used.

GoogleTest's value-parameterised tests would be the obvious alternative, with the three ways as parameters. That would change the names of the existing tests and run the whole value-by-value check three times, although comparing complete dictionaries already covers it. The case loops in this file also use SCOPED_TRACE rather than parameters. A nested loop fits that habit and leaves the test names alone.

The other option is to write two more calls beside each existing one. With four kinds of check that becomes a lot of repeated text, and it is easy to miss one call when a case is added later. With a shared list, a new case in either table is read in all three ways without further work.

The function pointers can come from lambdas that capture nothing. The file URL entry calls url(), which is a static member, so it needs no fixture instance, and a lambda inside a static member function may still use protected members. For initSafeWithContentsOfFile, the std::string converts to the std::optional parameter on its own. All three entries return std::optional<vl::Dictionary>, so one pointer type fits them.

For the good file, the test already holds the dictionary d, read through the file URL, and compares one read by initSafeWithContentsOfFile with it. I replace that single comparison with a loop that compares every way with d. The old comparison survives as one of the three passes. Comparing the optionals also catches a missing result, because an empty optional is not equal to one that holds nine keys. The separate std::nullopt check stays as it is, since no file is involved there.

The rejection loop needs more care because its message contains the URL. The existing check expects "Malformed plist at  ", then u, then the count sentence. I keep that full check for the file URL. For a plain path I can't tell whether the reader logs the path as given or a URL made from it, and the header doesn't say. The loop over the three ways therefore checks only the sentence with the count, which doesn't depend on how the file was named.

Take a case whose count is 2. At present the file is read once, and the log must contain the full line ending in "It has 2 top level dictionaries." With the loop, that check still runs first, and then the same path is read in each of the three ways. Each read must return no dictionary and log the sentence with 2 in it. If initSafeWithContentsOfFile returned a dictionary here, the present test would pass and the new one would fail under its own trace name.

A log shared by several reads could hide a fault, because a message left by the first read would satisfy the check for the next. LogCapture has clear(), so in the rejection loop I call it before each read. In the other loops that check the log I create the LogCapture inside the innermost loop, which starts each way with no lines. Either way, a read that logs nothing can't pass on the strength of an earlier one.

The broken file contains `<plist><dict><key>a</dict>`, where the key element is never closed. Today it is read once by file URL, must give no dictionary, and must leave at least one log line. In the loop the same three expectations hold for each way, counting the missing.plist read that follows. I write the broken file once before the loop and reuse its path. The wording of the log for broken XML stays open, as it is now, and I add no log expectation for the missing file, because none exists today.

In the bad entry loop, the file is written once per case and then read in each way. Each read must give a dictionary equal to c.expected, and where c.message is set, that message must be in the log. Cases with a null message still skip the log check. The ASSERT_TRUE on d stays fatal, since the next line dereferences it. A missing dictionary for one way therefore ends the test before the later ways run, which is how the loop already treats later cases.

These expectations rest on one inference: initSafeWithContentsOfFile probably hands its path to the same strict reader, so faults are logged alike. The header describes a single strict reader for both functions, and the equal result for the nine-key file fits that. I still have to check by running the tests that the count sentence and the entry messages appear for all three ways. If they don't, that is exactly the kind of difference these tests should bring out.

Two smaller things follow. The comment at the top says that the fixture turns the path into a file URL which the reader opens, and that is no longer the whole story, so it has to describe the three ways. The file also starts to name std::optional and std::vector directly, so I include those headers, and <string> with them, instead of relying on the project headers to bring them in. No production code changes, and no caller of the reader is affected.

@@ -1,7 +1,9 @@
 /*
  * Feeds small property lists to the NSMutableDictionarySafe readers and checks the resulting
  * dictionary, the missing result and the logged text. The fixture wraps an XML fragment, writes it
- * to a temporary directory and turns the path into a file URL, which the reader then opens.
+ * to a temporary directory and hands the path to the reader in each form that the reader accepts: a
+ * file URL or a plain path for the URL function, and a path for the file function. The form must
+ * change neither the dictionary nor the missing result, and the same faults must be logged.
  * Whole-file faults must give no dictionary, while a fault in one entry must leave the other
  * entries readable. The merge test needs no file and works on dictionaries in memory.
  */
@@ -10,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NSMutableDictionarySafe.h"
 #include "Platform/Foundation/Log.h"
@@ -35,6 +41,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + inner + "</plist>\n";
   }
   static std::string url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString(); }
+  // One way to name a file to the reader. initSafeWithContentsOfURL takes a file URL or a plain
+  // path, and initSafeWithContentsOfFile takes a path, so the same file can arrive in three forms.
+  // Each form starts from the path that write() returns and converts it where it has to.
+  struct Form {
+    const char* name;
+    std::optional<vl::Dictionary> (*read)(const std::string& path);
+  };
+  static const std::vector<Form>& forms() {
+    static const std::vector<Form> all = {
+        {"file URL",
+         [](const std::string& path) { return NSMutableDictionarySafe::initSafeWithContentsOfURL(url(path)); }},
+        {"plain path as URL",
+         [](const std::string& path) { return NSMutableDictionarySafe::initSafeWithContentsOfURL(path); }},
+        {"path",
+         [](const std::string& path) { return NSMutableDictionarySafe::initSafeWithContentsOfFile(path); }},
+    };
+    return all;
+  }
   // GoogleTest builds a new fixture for each test, so each gets its own directory, removed with
   // the fixture.
   QTemporaryDir dir_;
@@ -70,8 +94,12 @@
   // Nine keys went in and nine come out: the unknown element costs the array one item, not the key
   // "a".
   EXPECT_EQ(d->size(), 9u);
-  // The path form reads the same file.
-  EXPECT_EQ(NSMutableDictionarySafe::initSafeWithContentsOfFile(path), d);
+  // Every form reads the same file to the same dictionary. Comparing the optionals also catches a
+  // form that gives no dictionary at all.
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.read(path), d);
+  }
   EXPECT_FALSE(NSMutableDictionarySafe::initSafeWithContentsOfFile(std::nullopt));
 }
 
@@ -90,17 +118,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string u = url(write("case.plist", c.body));
+    const std::string path = write("case.plist", c.body);
+    const std::string u = url(path);
+    const std::string counted = "It has " + std::to_string(c.count) + " top level dictionaries.";
     vl::LogCapture log;
     EXPECT_FALSE(NSMutableDictionarySafe::initSafeWithContentsOfURL(u));
-    EXPECT_TRUE(log.contains("Malformed plist at  " + u + ". It has " + std::to_string(c.count) + " top level dictionaries."));
+    EXPECT_TRUE(log.contains("Malformed plist at  " + u + ". " + counted));
+    // How the log names a file that was given as a plain path is left open, so only the count is
+    // checked for every form. The log is cleared so that no form passes on an earlier one's line.
+    for (const auto& form : forms()) {
+      SCOPED_TRACE(form.name);
+      log.clear();
+      EXPECT_FALSE(form.read(path));
+      EXPECT_TRUE(log.contains(counted));
+    }
   }
-  vl::LogCapture log;
   // The key element is never closed, so the XML itself is broken; some log line is required, but
   // its wording is left open.
-  EXPECT_FALSE(NSMutableDictionarySafe::initSafeWithContentsOfURL(url(write("broken.plist", "<plist><dict><key>a</dict>"))));
-  EXPECT_FALSE(log.lines().empty());
-  EXPECT_FALSE(NSMutableDictionarySafe::initSafeWithContentsOfURL(url(dir_.path().toStdString() + "/missing.plist")));
+  const std::string broken = write("broken.plist", "<plist><dict><key>a</dict>");
+  const std::string missing = dir_.path().toStdString() + "/missing.plist";
+  for (const auto& form : forms()) {
+    SCOPED_TRACE(form.name);
+    vl::LogCapture log;
+    EXPECT_FALSE(form.read(broken));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(form.read(missing));
+  }
 }
 
 TEST_F(StrictReader, ABadEntryCostsOnlyItsKey) {
@@ -123,14 +166,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vl::LogCapture log;
-    auto d = NSMutableDictionarySafe::initSafeWithContentsOfURL(url(write("entry.plist", plist(c.dict))));
-    // Even the lone key must produce a dictionary, though an empty one, rather than a missing
-    // result.
-    ASSERT_TRUE(d);
-    EXPECT_EQ(Value(*d), c.expected);
-    if (c.message) {
-      EXPECT_TRUE(log.contains(c.message));
+    const std::string path = write("entry.plist", plist(c.dict));
+    for (const auto& form : forms()) {
+      SCOPED_TRACE(form.name);
+      // A new capture for each form, so each has to log the message itself.
+      vl::LogCapture log;
+      auto d = form.read(path);
+      // Even the lone key must produce a dictionary, though an empty one, rather than a missing
+      // result.
+      ASSERT_TRUE(d);
+      EXPECT_EQ(Value(*d), c.expected);
+      if (c.message) {
+        EXPECT_TRUE(log.contains(c.message));
+      }
     }
   }
 }
